The file system tests check content by hand. When a DOS read fails, it ends the text quietly, so a failure after the last byte goes unnoticed. Several tests ignore the result of closing, and some open a file by an unusual name without checking which file they got. Make a failed read fail the test, and make the tests that compare a file's content through DOS also check the open and the close. Also cover content of many lengths, written by DOS or by the host, and reading and writing through one handle. These tests exist to catch wrong data, so a wrong answer must not pass.

The weak point is read_all in the fixture. Its loop runs while dos_read returns dos_error::none and done is not zero, and then it returns whatever has been collected. Two different events end that loop: a read that succeeds with no bytes, which is the end of the file, and a read that fails. The caller gets a string either way, and the comment above the function admits that an error looks like a text that is too short.

That comment is too kind to the function, because the text is not always too short. Take the Work/Data.txt case, where the host file holds "hello". A correct run appends five bytes, gets a count of 0 from the next read, and returns "hello". If that next read gave dos_error::access_denied instead, the loop would also stop and return "hello", and the comparison would pass although DOS had reported an error at the end of a good file.

An empty file is worse still. If the first read fails, read_all returns an empty string, which is exactly what an empty file should give. Any test that compares the content of an empty file through this function proves nothing about the read. I want to cover length 0, so this has to be fixed first.

The fix is to keep the error of the last dos_read and expect it to be dos_error::none once the loop is over. In the "hello" example a correct run still returns "hello" and stays quiet, while the failing run still returns "hello" but records a failure that says five bytes had been read. A file that DOS reads properly ends with no error and a count of 0, so the present callers should not notice the stricter check.

The second weakness is the sequence around read_all. Several tests open a name, read it and close the handle by hand, and most of them drop what dos_close returns. The look-up test for a name that DOS cuts goes further wrong: it uses EXPECT_EQ on the open of "longnamexyz.txtq" and then closes h regardless, so after a failed open it would close a handle number that was never set. It also never reads the file, so opening some other file would pass.

I therefore want one fixture function that takes a DOS name and the expected content, and that checks the open, the text and the close. With it the cut name is compared with "x", the content of LONGNAME.TXT, and "..\\SUB\\F.TXT" is compared with "in sub", where today it is just opened. The foreign file in the sticky directory, which today is only opened for reading, is compared with "foreign".

The counterpart creates a file through DOS, writes one text and closes it. The fixture's write deliberately leaves a short count to its caller, and the two places that create and fill a file this way ignore that count. I leave write as it is, since other tests may rely on short writes being allowed, and compare the count with the text's size in the new function instead.

An alternative would be a function that returns the content, with a marker string when the open fails, as the read_named lambda does in the test of listings kept over a reset. I decide against spreading that pattern. Its "(none)" stands for any error at all, so a path_not_found or an access_denied would satisfy the check just as well as the intended answer. There I ask for dos_error::file_not_found directly, since the directory exists and just the second alias is missing from it.

That same test counts directory listings around a read, so I must not change which DOS calls it makes there. The shared function opens, reads to the end and closes in the same order as the lambda, so the expected count of 0 after the reset is still measured over the same calls. What differs is that the close and the final read are now checked.

One point of googletest needs care. An ASSERT inside a void helper leaves the helper and not the test that called it. That is what I want after a failed open, because there is no handle to read or close, but the test then goes on to its next check where it used to stop. The test still fails, and the extra messages carry the DOS name, so the cause stays easy to find.

There is also a gap in what AShownAliasOutlivesItsEntry proves. Its comment says that, after a create by the old alias, the name leads to the new file from then on, but the checks look at the host files alone. Reading C:\LONGNA~1.TXT back through DOS and expecting "new" tests the statement itself.

For the content proper I add a test over lengths on both sides of 512 and of 700, the latter being the size of read_all's buffer. At 700 bytes the reads give 700 and then 0, and at 701 they give 700, 1 and 0, so both ways of reaching the end are covered. The lengths go up and down, because each create replaces the previous text under one name, and a create that failed to cut the file would leave old bytes behind a shorter text. The texts that the host writes get a name for each length, so this part does not depend on how soon DOS notices a host file being rewritten.

The loop has eleven lengths and takes three handles for each, 33 in all, while a program has twenty handles and five of them are the standard ones. Three handles that leaked on each pass would exhaust the table long before the end. I finish by opening the file once more and expecting handle 5, the first one after the standard handles, which also shows a single leaked handle.

The last case is one handle opened for both reading and writing. DOS keeps one position for a handle, so with "0123456789" a read of three bytes gives "012", a write of "AB" replaces "34", and the rest reads as "56789". A write of "Z" at the end must then lengthen the file, giving "012AB56789Z" on the host and through DOS. The emulated machine buffers its files, and a read followed by a write on the same handle is where a buffer position and a file position would most probably drift apart. These expectations follow from DOS's rules, and they need no change outside the tests.

@@ -64,14 +64,36 @@
   dos_error open(const char* name, uint8_t access, uint16_t* h) {
     return dos_open(name, static_cast<dos_access>(access), h);
   }
-  // Reads from the handle's present position until a read gives no bytes. An error ends the loop
-  // in the same way, so the caller sees it as a text that is too short.
+  // Reads from the handle's present position until a read gives no bytes. A read that fails ends
+  // the loop too, but it also fails the test, since the text alone might look right.
   std::string read_all(uint16_t h) {
     std::string out;
     char buf[700];
-    uint16_t done;
-    while (dos_read(h, buf, sizeof buf, &done) == dos_error::none && done) out.append(buf, done);
+    uint16_t done = 0;
+    dos_error e = dos_read(h, buf, sizeof buf, &done);
+    while (e == dos_error::none && done) {
+      out.append(buf, done);
+      e = dos_read(h, buf, sizeof buf, &done);
+    }
+    EXPECT_EQ(e, dos_error::none) << "a read failed after " << out.size() << " bytes";
     return out;
+  }
+  // Expects the DOS name to open for reading, to hold just this text and to close without an
+  // error. The ASSERT leaves this function and not the test: after a failed open there is no
+  // handle to read or close.
+  void expect_content(const std::string& name, const std::string& want) {
+    uint16_t h = 0;
+    ASSERT_EQ(open(name.c_str(), 0, &h), dos_error::none) << name;
+    EXPECT_EQ(read_all(h), want) << name;
+    EXPECT_EQ(dos_close(h), dos_error::none) << name;
+  }
+  // Creates the DOS name, or empties the file it leads to, and writes the text in one call. Unlike
+  // write below, it takes a short count for a failure. The limit of 65535 bytes is the same.
+  void create_file(const std::string& name, const std::string& text) {
+    uint16_t h = 0;
+    ASSERT_EQ(dos_create(name.c_str(), attributes_none, &h), dos_error::none) << name;
+    EXPECT_EQ(write(h, text), text.size()) << name;
+    EXPECT_EQ(dos_close(h), dos_error::none) << name;
   }
   // The count passed to DOS has 16 bits, so the text must stay below 65536 bytes. A short write is
   // no error here: the caller gets the count and has to compare it where it matters.
@@ -313,9 +335,7 @@
   EXPECT_EQ(emu::host_path_of("C:\\README.TXT"), host("readme.txt"));
   // The content tells the two candidates apart: the newcomer LONGNA~2.TXT holds its own name, the
   // older file holds "c".
-  ASSERT_EQ(open(c.c_str(), 0, &h), dos_error::none);
-  EXPECT_EQ(read_all(h), "c");
-  dos_close(h);
+  expect_content(c, "c");
   // The newcomers get names of their own, each leading to its file.
   std::vector<std::string> seen = {b, c, "C:\\README.TXT"};
   for (const char* n : beside) {
@@ -352,10 +372,9 @@
   EXPECT_EQ(emu::dos_path_of(host("longname a.txt")), "C:\\LONGNA~2.TXT");
   // Creating by the alias makes a host file spelt exactly so, and from then on the name leads
   // there. The newcomer's content below shows that it was not truncated instead.
-  ASSERT_EQ(dos_create("C:\\LONGNA~1.TXT", attributes_none, &h), dos_error::none);
-  write(h, "new");
-  dos_close(h);
+  create_file("C:\\LONGNA~1.TXT", "new");
   EXPECT_EQ(read_file(host("LONGNA~1.TXT")), "new");
+  expect_content("C:\\LONGNA~1.TXT", "new");
   EXPECT_EQ(read_file(host("longname a.txt")), "a");
 }
 
@@ -412,25 +431,19 @@
 // a directory made in the place of one listed, most often on the inode it
 // had, is listed afresh.
 TEST_F(EmuFiles, AListingKeptOverAResetServesOnlyItsOwnDirectory) {
-  // Gives the content, or "(none)" when the open fails, so one comparison covers both which file
-  // was reached and whether there was one.
-  auto read_named = [&](const char* name) {
-    uint16_t h;
-    if (open(name, 0, &h) != dos_error::none) return std::string("(none)");
-    std::string got = read_all(h);
-    dos_close(h);
-    return got;
-  };
+  // The alias of the second long name: asked for before a reset, after it, and once more when the
+  // directory has been replaced by one without a second name.
+  const char* second = "C:\\SUBDIR~1\\LONGNA~2.TXT";
   mkdir(host("Sub Dir").c_str(), 0700);
   write_file(host("Sub Dir/long name one.txt"), "1");
   write_file(host("Sub Dir/long name two.txt"), "2");
   // The listing has to be old enough to be kept, or the count of 0 after the reset could not be
   // reached.
   usleep(150 * 1000);
-  EXPECT_EQ(read_named("C:\\SUBDIR~1\\LONGNA~2.TXT"), "2");
+  expect_content(second, "2");
   fresh_machine();
   unsigned before = emu::directory_listings();
-  EXPECT_EQ(read_named("C:\\SUBDIR~1\\LONGNA~2.TXT"), "2");
+  expect_content(second, "2");
   EXPECT_EQ(emu::directory_listings() - before, 0u) << "kept over the reset";
 
   // The two stats tell whether the host gave the new directory the inode of the old one, the case
@@ -448,8 +461,9 @@
   fresh_machine();
   // The old directory had two such names and the new one has one. An answer from the old listing
   // would still know ~2.
-  EXPECT_EQ(read_named("C:\\SUBDIR~1\\LONGNA~2.TXT"), "(none)");
-  EXPECT_EQ(read_named("C:\\SUBDIR~1\\LONGNA~1.TXT"), "3");
+  uint16_t h;
+  EXPECT_EQ(open(second, 0, &h), dos_error::file_not_found);
+  expect_content("C:\\SUBDIR~1\\LONGNA~1.TXT", "3");
   // The checks above have run by now. The skip just records that the case of a reused inode did
   // not come up.
   if (!same_inode) GTEST_SKIP() << "the new directory got an inode of its own here";
@@ -462,27 +476,19 @@
   // directory, which is the root here. The last goes down into SUB and up again.
   for (const char* name : {"C:\\WORK\\DATA.TXT", "c:/work/data.txt", "\\Work\\dAtA.TxT",
                            "work\\data.txt", "C:\\WORK\\.\\SUB\\..\\DATA.TXT"}) {
-    uint16_t h;
     // SUB is made just before the one name that passes through it, so that the path leads through
     // a directory that exists.
     if (std::strstr(name, "SUB")) mkdir(host("Work/sub").c_str(), 0700);
-    ASSERT_EQ(open(name, 0, &h), dos_error::none) << name;
-    EXPECT_EQ(read_all(h), "hello") << name;
-    EXPECT_EQ(dos_close(h), dos_error::none);
+    expect_content(name, "hello");
   }
   // Truncated like DOS: the name part keeps 8 characters, the extension 3.
-  uint16_t h;
   write_file(host("LONGNAME.TXT"), "x");
   // "longnamexyz" is cut to LONGNAME and "txtq" to TXT, which is the file just made.
-  EXPECT_EQ(open("longnamexyz.txtq", 0, &h), dos_error::none);
-  dos_close(h);
+  expect_content("longnamexyz.txtq", "x");
 }
 
 TEST_F(EmuFiles, CreatedFilesGetTheirDosNameAndOwnerOnlyMode) {
-  uint16_t h;
-  ASSERT_EQ(dos_create("c:\\new.txt", attributes_none, &h), dos_error::none);
-  write(h, "abc");
-  ASSERT_EQ(dos_close(h), dos_error::none);
+  create_file("c:\\new.txt", "abc");
   // The name was given in lower case, but the host file is in upper case, as DOS would store it.
   EXPECT_EQ(read_file(host("NEW.TXT")), "abc");
   struct stat st;
@@ -510,12 +516,8 @@
   EXPECT_STREQ(path, "");
   // Relative names start there.
   write_file(host("Some Dir/sub/f.txt"), "in sub");
-  uint16_t h;
-  ASSERT_EQ(open("F.TXT", 0, &h), dos_error::none);
-  EXPECT_EQ(read_all(h), "in sub");
-  dos_close(h);
-  ASSERT_EQ(open("..\\SUB\\F.TXT", 0, &h), dos_error::none);
-  dos_close(h);
+  expect_content("F.TXT", "in sub");
+  expect_content("..\\SUB\\F.TXT", "in sub");
 }
 
 // ------------------------------------------------- open, create, errors
@@ -588,9 +590,7 @@
   // On the host, deleting depends on the directory and not on the file's mode. DOS refuses it for
   // a read-only file.
   EXPECT_EQ(dos_delete("RO.TXT"), dos_error::access_denied);
-  ASSERT_EQ(open("RO.TXT", 0, &h), dos_error::none);
-  EXPECT_EQ(read_all(h), "keep");
-  dos_close(h);
+  expect_content("RO.TXT", "keep");
   EXPECT_EQ(read_file(host("ro.txt")), "keep");
 }
 
@@ -611,6 +611,54 @@
   ASSERT_EQ(dos_create("BIG.TXT", attributes_none, &h), dos_error::none);
   ASSERT_EQ(dos_close(h), dos_error::none);
   EXPECT_EQ(read_file(host("big.txt")), "");
+}
+
+// What the emulated DOS writes reaches the host whole, and what either side wrote is read back
+// whole, at lengths on both sides of a sector and of the 700 bytes that read_all asks for at a time.
+TEST_F(EmuFiles, ContentOfManyLengthsComesBackWhole) {
+  // Long and short lengths take turns. DOS.BIN is created anew each time, so a create that left
+  // old bytes in place would show up behind the shorter text.
+  const size_t sizes[] = {9000, 1400, 0, 700, 1, 4096, 699, 701, 512, 511, 513};
+  for (size_t size : sizes) {
+    // The alphabet is whole neither at 512 nor at 700 letters, so a piece read twice or left out
+    // does not match by chance.
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += char('a' + i % 26);
+    create_file("DOS.BIN", text);
+    EXPECT_EQ(read_file(host("DOS.BIN")), text) << size;
+    expect_content("DOS.BIN", text);
+    // The host's file gets a name of its own for each length, as this test is not about a file
+    // that the host changes while DOS knows it.
+    const std::string number = std::to_string(size);
+    write_file(host("h" + number + ".bin"), text);
+    expect_content("H" + number + ".BIN", text);
+  }
+  // Three handles were taken for each length, more than a program has. All must be free again, so
+  // the next open gets the first number after the standard handles.
+  uint16_t h;
+  ASSERT_EQ(open("DOS.BIN", 0, &h), dos_error::none);
+  EXPECT_EQ(h, 5);
+  EXPECT_EQ(dos_close(h), dos_error::none);
+}
+
+// A handle has one position, which reads and writes both use and move.
+TEST_F(EmuFiles, OneHandleReadsAndWritesAtOnePosition) {
+  write_file(host("mix.txt"), "0123456789");
+  uint16_t h, done;
+  ASSERT_EQ(open("MIX.TXT", 2, &h), dos_error::none);
+  char buf[3];
+  ASSERT_EQ(dos_read(h, buf, sizeof buf, &done), dos_error::none);
+  EXPECT_EQ(std::string(buf, done), "012");
+  // The write goes over the 3 and the 4, where the read stopped, and the next read goes on behind
+  // it.
+  EXPECT_EQ(write(h, "AB"), 2);
+  EXPECT_EQ(read_all(h), "56789");
+  // The position is at the end now, so this write makes the file longer.
+  EXPECT_EQ(write(h, "Z"), 1);
+  EXPECT_EQ(read_all(h), "");
+  ASSERT_EQ(dos_close(h), dos_error::none);
+  EXPECT_EQ(read_file(host("mix.txt")), "012AB56789Z");
+  expect_content("MIX.TXT", "012AB56789Z");
 }
 
 TEST_F(EmuFiles, TwentyHandlesPerProgram) {
@@ -1051,8 +1099,8 @@
   EXPECT_EQ(dos_create("TMP\\FOREIGN.TXT", attributes_none, &h), dos_error::access_denied);
   EXPECT_EQ(read_file(host("tmp/foreign.txt")), "foreign");
   EXPECT_EQ(read_file(host("mine.txt")), "mine");
-  ASSERT_EQ(open("TMP\\FOREIGN.TXT", 0, &h), dos_error::none) << "reading stays allowed";
-  dos_close(h);
+  // Reading stays allowed.
+  expect_content("TMP\\FOREIGN.TXT", "foreign");
   // The directory is the same sticky one, so the owner of the file is what makes the difference.
   ASSERT_EQ(open("TMP\\OWN.TXT", 1, &h), dos_error::none);
   dos_close(h);
